With more than one queue, the status bar gives the displayed queue's printer half the width and splits the rest evenly, whatever the parts have to say. A longer state in another part is cut off even when the displayed queue's half is mostly empty, so the user cannot read what that printer reports. We want the widths to follow the texts: while the bar has room, each state shows whole. When it is too narrow, the displayed queue still gets up to half. Widths should keep up with changing states and window size, without needless redrawing.

SetParts decides the layout from the number of queues and the width of the bar alone. With two or more parts, `cxFirst` is `cx / 2`, and every other part gets `(cx - cxFirst) / (nParts - 1)`. The texts never enter the calculation, so a part holding a short "Ready" is as wide as one holding a whole error message. The cutting is therefore not always caused by a narrow window, because often the space exists but sits in the wrong part.

Take a bar 480 pixels wide with three queues whose texts need 90, 150 and 100 pixels, borders and size grip included. Today the edges are 240, 360 and -1, so the parts are 240, 120 and 120 wide. The second text lacks 30 pixels while the displayed queue's part has 150 to spare. All three need 340 together, so nothing has to be cut here.

I could put the full text in a tooltip, but the user would have to notice the cut and hover over it, and the bar exists to be read at a glance. Making all parts equal would only move the problem. Measuring the texts addresses the cause, and the bar can supply the right font through WM_GETFONT. The measurement needs an allowance for borders and gaps, for which I take a fixed 12 pixels, and the last part also needs room for the size grip. SM_CXVSCROLL is a reasonable width for the grip, since it is about as wide as a vertical scroll bar.

The sharing rule can be one pass from left to right. Each part first gets the smaller of its need and its share, where the share is half the bar for the displayed queue and an equal part of the remaining width for each later one. If more than that would still leave the later parts their full needs, the part is widened to that amount. In the example the first part gets 480 - 250 = 230, the second 250 - 100 = 150, and the last keeps 100. The edges become 230, 380 and -1, and all three texts fit.

When everything fits, the first part absorbs the slack, because it is the first to be offered what the others do not need. The displayed queue thus keeps the widest free space, and the others sit to the right at the width they need. After that step the remaining width equals the remaining needs exactly, so the later parts come out at their own widths without a special case.

The tight case matters just as much. With needs of 300, 200 and 90 on the same 480 pixels, the first part is held to 240. The second has an equal share of 120, but the last needs only 90, so the second may take 150. The edges are 240, 390 and -1, where the present code gives 240, 360 and -1. The last text is still whole and the second gains 30 pixels. Scaling all needs proportionally would be shorter, but one very long message would then squeeze a short "Ready" out of sight, whereas an equal share as the floor prevents that.

The order of work in UpdatePrinterStatusBar has to change as well. Today it sets the parts as soon as the count differs, then reads each state and sends its text. Widths that depend on the texts require all the texts first, so I collect them into a local array, lay out the parts, and then send the ones that changed. The parts must still exist before their texts are sent, because a text for a part the bar does not have yet would be lost. When the count changes, `s_aszShown` is still cleared, so that every text is sent again.

The update runs at every activity beat, so redrawing needs care. If no text differs from `s_aszShown` and the count is right, the function returns without measuring anything. If a text did change, SetParts compares the computed edges with what SB_GETPARTS returns and sends SB_SETPARTS only when they differ. A changing copy number in the displayed queue's part then usually leaves the edges alone, since that part holds the slack. A change in another part may move an edge, which is the purpose of the layout.

SizePrinterStatusBar has no fresh texts, and it should not fetch any. It passes `s_aszShown`, which is what the parts are displaying at that moment, so the widths match the visible texts even if the displayed queue has just changed and the update is still to come. A part that has no text yet is measured as empty and gets its proper width at the next update. I know that the main window calls both functions without arguments, and that stays as it is.

A few edge cases remain. With no queue or one queue, the single part still runs to the right edge with -1, and nothing is measured. With a client width of zero, all shares are zero and the edges before the last one are zero, as they are now. The texts and the buffer size of 440 do not change, so the only new type is a name for that array, which lets both functions pass it to SetParts.

A test should create a bar with three queues, give one of the others a long state, and check through SB_GETPARTS that its part is wider than the old equal share when there is room. It should also narrow the window until the texts no longer fit and check that the displayed queue's part, if its text needs that much, keeps half. A third case should repeat an update with unchanged states and check that the edges and texts stand. Pixel values depend on the font, so the checks should compare against measured widths.

@@ -1,6 +1,8 @@
 /*
  * statusbar.cpp - the main window's status bar: how each queue's printer
  * stands, one part a queue ("LPT1: Ready"), the displayed queue's first.
+ * The parts are as wide as their texts need while the bar has the room; the
+ * displayed queue's takes what is left over.
  * Brought up to date whenever a queue or a printer check reports (entry
  * changes, activity beats, WM_PRINTER_STATE); reading the states sends
  * nothing to any printer.
@@ -11,9 +13,14 @@
 #include "queue/queue.h"
 #include "spool/printerstate.h"
 
+/* Room a part needs beside its text: its borders and a gap at either end. */
+#define PART_PADDING    12
+
+typedef char PARTTEXT[440];
+
 /* The text a part last showed, so that an unchanged state is not drawn
  * again at every beat. */
-static char s_aszShown[MAX_QUEUES][440];
+static PARTTEXT s_aszShown[MAX_QUEUES];
 
 HWND CreatePrinterStatusBar(HWND hwndParent)
 {
@@ -37,8 +44,30 @@
     return n;
 }
 
-/* The displayed queue's part takes half the bar when others share it. */
-static void SetParts(HWND hwndBar, int nParts)
+/* The width each part needs for its text, the last one's with the size
+ * grip; returns their sum. */
+static int MeasureParts(HWND hwndBar, int nParts, PARTTEXT *paszText, int *pcxNeed)
+{
+    int cxSum = 0;
+    HDC hdc = GetDC(hwndBar);
+    HGDIOBJ hfontOld = SelectObject(hdc, (HFONT)SendMessageA(hwndBar, WM_GETFONT, 0, 0));
+    for (int i = 0; i < nParts; i++) {
+        SIZE size = { 0, 0 };
+        GetTextExtentPoint32A(hdc, paszText[i], lstrlenA(paszText[i]), &size);
+        pcxNeed[i] = size.cx + PART_PADDING;
+        if (i == nParts - 1)
+            pcxNeed[i] += GetSystemMetrics(SM_CXVSCROLL);
+        cxSum += pcxNeed[i];
+    }
+    SelectObject(hdc, hfontOld);
+    ReleaseDC(hwndBar, hdc);
+    return cxSum;
+}
+
+/* Lays the parts out for their texts.  A part gets what it needs up to its
+ * share (half the bar for the displayed queue's, an equal part of the rest
+ * for the others), and more when the parts after it do not need it. */
+static void SetParts(HWND hwndBar, int nParts, PARTTEXT *paszText)
 {
     RECT rc;
     GetClientRect(hwndBar, &rc);
@@ -47,10 +76,23 @@
         aRight[0] = -1;
         nParts = 1;
     } else {
-        int cxFirst = cx / 2, cxOther = (cx - cxFirst) / (nParts - 1);
-        for (int i = 0; i < nParts; i++)
-            aRight[i] = i == nParts - 1 ? -1 : cxFirst + i * cxOther;
+        int acxNeed[MAX_QUEUES], x = 0;
+        int cxLater = MeasureParts(hwndBar, nParts, paszText, acxNeed);
+        for (int i = 0; i < nParts; i++) {
+            int cxLeft = cx - x, cxShare = cxLeft / (i == 0 ? 2 : nParts - i);
+            int cxPart = acxNeed[i] < cxShare ? acxNeed[i] : cxShare;
+            cxLater -= acxNeed[i];
+            if (cxPart < cxLeft - cxLater)
+                cxPart = cxLeft - cxLater;
+            x += cxPart;
+            aRight[i] = i == nParts - 1 ? -1 : x;
+        }
     }
+    /* Setting the parts draws the whole bar: only when an edge moves. */
+    int aHad[MAX_QUEUES];
+    if ((int)SendMessageA(hwndBar, SB_GETPARTS, MAX_QUEUES, (LPARAM)aHad) == nParts &&
+        memcmp(aHad, aRight, nParts * sizeof(aRight[0])) == 0)
+        return;
     SendMessageA(hwndBar, SB_SETPARTS, (WPARAM)nParts, (LPARAM)aRight);
 }
 
@@ -62,18 +104,25 @@
     Queue *apq[MAX_QUEUES];
     int nParts = PartQueues(apq);
     int nHad = (int)SendMessageA(hwndBar, SB_GETPARTS, 0, 0);
-    if (nHad != (nParts > 0 ? nParts : 1)) {
-        SetParts(hwndBar, nParts);
+    BOOL fChanged = nHad != (nParts > 0 ? nParts : 1);
+    if (fChanged)
         ZeroMemory(s_aszShown, sizeof(s_aszShown));
-    }
+    PARTTEXT aszText[MAX_QUEUES];
     for (int i = 0; i < nParts; i++) {
         PRINTERSTATE ps;
         GetPrinterState(apq[i]->szPort, apq[i]->nPrinterType, PSQ_SHOW, &ps);
-        char szText[sizeof(s_aszShown[0])];
-        snprintf(szText, sizeof(szText), "%s: %s", apq[i]->szPort, ps.szText);
-        if (strcmp(szText, s_aszShown[i]) != 0) {
-            lstrcpynA(s_aszShown[i], szText, sizeof(s_aszShown[i]));
-            SendMessageA(hwndBar, SB_SETTEXTA, (WPARAM)i, (LPARAM)szText);
+        snprintf(aszText[i], sizeof(aszText[i]), "%s: %s", apq[i]->szPort, ps.szText);
+        if (strcmp(aszText[i], s_aszShown[i]) != 0)
+            fChanged = TRUE;
+    }
+    if (!fChanged)
+        return;
+    /* The parts first: a text needs its part to be there. */
+    SetParts(hwndBar, nParts, aszText);
+    for (int i = 0; i < nParts; i++) {
+        if (strcmp(aszText[i], s_aszShown[i]) != 0) {
+            lstrcpynA(s_aszShown[i], aszText[i], sizeof(s_aszShown[i]));
+            SendMessageA(hwndBar, SB_SETTEXTA, (WPARAM)i, (LPARAM)aszText[i]);
         }
     }
 }
@@ -86,7 +135,7 @@
     /* The bar places itself at the bottom of its parent. */
     SendMessageA(hwndBar, WM_SIZE, 0, 0);
     Queue *apq[MAX_QUEUES];
-    SetParts(hwndBar, PartQueues(apq));
+    SetParts(hwndBar, PartQueues(apq), s_aszShown);
 }
 
 void CheckDisplayedPrinter(void)
